PNG and WebP files that carry an orientation tag are only checked as pictures turned upright. Nothing checks that the toolkit's keep-orientation setting leaves them as they lie, so a decoder ignoring it would go unnoticed. Cover that for orientation tags 1 to 8 in both formats.

CheckPicture makes a fresh Control and loads the file straight away, so it always tests the toolkit's default, which turns pictures upright. The PNG and WebP checks with tag 6 go through it and expect the `turned` mapping. The toolkit's contract also offers SetKeepOrientation, where any value other than 0 leaves the rows as the file has them, whether the tag comes from an EXIF block or a TIFF directory. For PNG and WebP that half of the contract is unchecked, because the helper has no way to reach the setting.

The setting applies to loads that follow it, so it has to be made between constructing the Control and calling Load. I therefore give CheckPicture a `keepOrientation` parameter and let CheckRaster pass it on. The alternative is to build a Control by hand in the test and compare a single pixel, but that would skip the depth, the size and the rest of the picture, all of which the helper already compares. The parameter defaults to false, so existing calls compile unchanged and still load with the toolkit's default. The result of the setting call is required to be S_OK, so a refused setting shows up as itself and not as a puzzling pixel difference.

Take `plain`, which is 37 by 21 pixels, stored as a PNG with tag 6. The present check expects a picture 21 wide and 37 high whose pixel (0, 0) is the raster's (0, 20). With `keepOrientation` set, the same file has to come out 37 by 21, and its pixel (0, 0) is the raster's (0, 0). CheckRaster states exactly that expectation, so no further mapping is needed.

I run tags 1 to 8 because they fail in different ways. If the setting were ignored, tags 5 to 8 would swap width and height and fail on the header, while tags 2 to 4 keep the size and only the pixel comparison can catch them. Tag 1 already lies upright and simply has to stay that way. The loop captures the tag, so a failure names the orientation it belongs to.

@@ -23,9 +23,13 @@
 
 using Expect = std::function<Colour(int x, int y)>;
 
-/// The file as a picture of this depth and size, every pixel as expected.
-void CheckPicture(const Bytes& file, int depth, int width, int height, const Expect& expect) {
+/// The file as a picture of this depth and size, every pixel as expected. With keepOrientation, the
+/// control is told to leave the picture as it lies in the file.
+void CheckPicture(const Bytes& file, int depth, int width, int height, const Expect& expect,
+                  bool keepOrientation = false) {
     const Control control;
+    if (keepOrientation)
+        REQUIRE(control(toolkit::SetKeepOrientation, 1) == S_OK);
     REQUIRE(control.Load(file) == toolkit::kLoaded);
     const Decoded picture{control.Picture()};
     REQUIRE(picture.Header().biBitCount == depth);
@@ -43,8 +47,10 @@
             }
 }
 
-void CheckRaster(const Bytes& file, int depth, const Raster& raster) {
-    CheckPicture(file, depth, raster.width, raster.height, [&](int x, int y) { return ColourAt(raster, x, y); });
+void CheckRaster(const Bytes& file, int depth, const Raster& raster, bool keepOrientation = false) {
+    CheckPicture(
+        file, depth, raster.width, raster.height, [&](int x, int y) { return ColourAt(raster, x, y); },
+        keepOrientation);
 }
 
 /// Alpha of a picture whose pixel of sample 1 is transparent.
@@ -221,6 +227,12 @@
     const auto turned = [&](int x, int y) { return ColourAt(plain, y, plain.height - 1 - x); };
     CheckPicture(PngFile(plain, {false, false, 6}), 24, plain.height, plain.width, turned);
     CheckPicture(WebPFile(plain, false, 6), 24, plain.height, plain.width, turned);
+    // Once the orientation is kept, the whole picture is as the file has it, whatever the tag.
+    for (int tag = 1; tag <= 8; ++tag) {
+        CAPTURE(tag);
+        CheckRaster(PngFile(plain, {false, false, tag}), 24, plain, true);
+        CheckRaster(WebPFile(plain, false, tag), 24, plain, true);
+    }
 }
 
 TEST_CASE("files that are cut anywhere are damaged, and those over budget refused, whatever their kind") {
